The tests that play Menu and FillGame frame by frame on the CPU and compare the window with the headless picture always use a 1280 × 720 window. The layout fills that window exactly, so these cases have no letterbox bars, and the pointer never leaves the start button once it rests there. Please run both modes in windows with bars at the sides and in windows with bars above and below as well. In those windows the pointer should move off the layout onto a bar, with the result compared too. The existing 1280 × 720 cases must keep checking what they check today.

The fixture opens its window with a fixed width of 1280 and height of 720, and the mode test then calls `Resize({1280, 720}, {1280, 720})` on the viewport. Those are exactly the layout's own dimensions, so the layout covers the whole output. In every mode case each output pixel belongs to the layout and there are no bars at all.

That leaves a gap in what these cases are for. They exist to show that redrawing only the changed parts of a window surface ends in the same pixels as a whole headless frame. A letterboxed window has regions that should stay untouched while the layout beside them changes, and it places the layout at an offset. An error in the offset of a partly redrawn area, or a redraw that spills over the layout's edge, would have nowhere to show at 1280 × 720.

The pointer has a similar limit. `DrawAndCompare` takes a single `hoverAt` frame, at which the pointer goes to the start button when `ClickPoint` finds one. After that it rests there until the run ends. The button taking on its hover look is therefore compared, but the button going back to normal is not, although that is a small redraw of the same kind.

I want the window size to belong to the mode case, since the case already decides what is run. `ModeCase` gets a `window` that defaults to 1280 × 720 and an optional `bar`, a layout point that lies on one of the bars. Because both have defaults, the two present cases can stay written as they are. The window is opened in `SetUp`, before the test body runs, so the fixture has to know the size by then. A small virtual function, `OpeningSize`, answers that: the base returns 1280 × 720 and the parameterised fixture returns the size from its parameter.

Calling `SetSize` at the start of the test body would be the obvious alternative. I decide against it because it mixes a change of size into cases that are about steady frame-by-frame drawing. It would also need the resize event handled before the first frame. Opening the window at the right size keeps each case simple, and one check that the renderer's `OutputSize` equals the case's size confirms that the window really has it.

For the pointer I replace the lone integer with a small struct, `PointerPlan`, holding `hoverAt`, `leaveAt` and `leaveTo`. Adding two more trailing parameters would leave calls with several bare numbers in a row. Frames are counted from 1, so 0 still means that a move never happens, and a caller that passes no plan gets a pointer that stays where it is. The struct sits outside the fixture class because its member initialisers must be complete before it can serve as a `{}` default argument there.

Take the Menu case as it stands. The pointer goes to the button at frame 130, and the comparisons fall on every twentieth frame, so frame 140 is the first to look at the hovered button and 160 and 180 see the same state. Under the new code this case has no `bar`, so `leaveAt` stays 0 and the same frames do the same things. The run still makes nine comparisons.

Now take Menu in a 1600 × 720 window with the bar point (-80, 360). The layout keeps its scale of 1 and sits 160 pixels from the left, so the point lands at output pixel (80, 360), halfway across the left bar. The pointer is over the button from frame 130 and is compared there at 140. It moves to the bar at frame 150, and the comparison at 160 covers the state after it has left. Today no such window can be asked for, and frame 150 is an ordinary step.

The other shape is 1280 × 976, which leaves 128 pixels above and below the layout. The point (640, -64) lands at output pixel (640, 64), inside the upper bar. I choose both sizes so that the layout keeps its own scale. A failure in one of these cases then points to the bars or to the offset, because scaling is not a second difference from the plain cases. The bars are also whole multiples of the damage tracker's 32-pixel tile, so the layout falls on the tile grid as it does at 1280 × 720.

A wrong point in the table could quietly turn a case into something else, so the test checks the point before using it. It maps the point with `LayoutToOutput`, expects it strictly inside the window, and expects `OutputRect` not to contain it. If somebody later changes a size without moving the point, those two expectations fail instead of the case passing without any bar under the pointer.

FillGame probably has no start button while it runs, and then `ClickPoint` gives nothing and frame 130 is a plain step, as now. The move to the bar needs no object, so it happens in FillGame too. Whatever the game does in answer, the window must still match the headless picture. I therefore assert nothing about the hover state itself, only the pixels, which is what this test is about.

I also consider a separate check that the bars are black. The frame renderer's own description says they stay so, but that is a statement about what the renderer draws, whereas these cases ask whether two ways of drawing agree. A stray mark left in a bar by a partial redraw already makes the comparison fail. The existing expectations of nine comparisons and at least one partly drawn frame stay, and they now apply to all six cases. The cost is four more runs of 180 frames each.

@@ -57,11 +57,23 @@
     return rgba;
 }
 
+// What the pointer does while frames are drawn and compared. Frames count from 1, so a move
+// at frame 0 never happens.
+struct PointerPlan {
+    int hoverAt = 0;       // comes to rest over the menu's start button, where there is one
+    int leaveAt = 0;       // moves on to `leaveTo`
+    engine::Vec2 leaveTo;  // layout coordinates; a point outside the layout is on the bars
+};
+
 class WindowSurface : public ::testing::Test {
   protected:
+    // The size the window is opened at.
+    virtual Size OpeningSize() const { return {1280, 720}; }
+
     void SetUp() override {
         std::string error;
-        window_ = SdlWindow::Create("Lumo", 1280, 720, error);
+        const Size size = OpeningSize();
+        window_ = SdlWindow::Create("Lumo", size.w, size.h, error);
         ASSERT_NE(window_, nullptr) << error;
     }
     void TearDown() override {
@@ -96,15 +108,16 @@
 
     // Steps and draws `frames` frames as the windowed game does, counting those drawn in part,
     // and compares with headless every `every` frames.
-    // At `hoverAt` the pointer comes to rest over the menu's start button (where there is one),
-    // whose hover look changes a small part of the screen.
+    // The pointer moves as `pointer` says: the start button's hover look, coming and going,
+    // changes a small part of the screen.
     void DrawAndCompare(GameRun& run, int frames, int every, const std::string& what,
-                        int hoverAt = 0) {
+                        const PointerPlan& pointer = {}) {
         for (int i = 1; i <= frames; ++i) {
             std::vector<InputEvent> events;
             window_->PollEvents(events);
             std::optional<engine::Vec2> point;
-            if (i == hoverAt) point = run.D().ClickPoint("MenuUI/root/menus/m_btnStart");
+            if (i == pointer.hoverAt) point = run.D().ClickPoint("MenuUI/root/menus/m_btnStart");
+            if (i == pointer.leaveAt) point = pointer.leaveTo;
             if (point) {
                 run.D().Move(*point);
             } else {
@@ -181,6 +194,10 @@
 struct ModeCase {
     const char* name;
     GameState mode;
+    Size window = {1280, 720};
+    // A layout point on one of the letterbox bars, in a window that has them: the pointer
+    // leaves the layout for it.
+    std::optional<engine::Vec2> bar = std::nullopt;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -188,15 +205,35 @@
 }
 
 class WindowSurfaceOfAMode : public WindowSurface,
-                             public ::testing::WithParamInterface<ModeCase> {};
+                             public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    Size OpeningSize() const override { return GetParam().window; }
+};
 
 TEST_P(WindowSurfaceOfAMode, ShowsWhatHeadlessDrawsFrameByFrame) {
     MakeRenderer(RendererChoice::Cpu);
     GameRun run(SceneOptions{.firstMode = GetParam().mode},
                 std::filesystem::path(LUMO_SOURCE_DIR) / "assets");
-    run.E().GetViewport().Resize({1280, 720}, {1280, 720});
+    const Size window = GetParam().window;
+    EXPECT_EQ(renderer_->OutputSize(), window);
+    const engine::Vec2 size(static_cast<float>(window.w), static_cast<float>(window.h));
+    engine::Viewport& view = run.E().GetViewport();
+    view.Resize(size, size);
     run.E().AttachRenderer(renderer_.get());
-    DrawAndCompare(run, 180, 20, GetParam().name, 130);
+
+    // Both moves fall between two comparisons, so each look of the button is compared.
+    PointerPlan pointer;
+    pointer.hoverAt = 130;
+    if (const std::optional<engine::Vec2>& bar = GetParam().bar) {
+        // In the window but beside the layout, or the case would not be about the bars.
+        const engine::Vec2 at = view.LayoutToOutput(*bar);
+        EXPECT_TRUE(at.x > 0 && at.x < size.x && at.y > 0 && at.y < size.y)
+            << "the pointer would leave the window";
+        EXPECT_FALSE(view.OutputRect().Contains(at)) << "the pointer would stay on the layout";
+        pointer.leaveAt = 150;
+        pointer.leaveTo = *bar;
+    }
+    DrawAndCompare(run, 180, 20, GetParam().name, pointer);
     EXPECT_EQ(compared_, 9);
     EXPECT_GT(partial_, 0) << "nothing was drawn in part";
     run.E().AttachRenderer(nullptr);
@@ -204,7 +241,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SomeModes, WindowSurfaceOfAMode,
                          ::testing::Values(ModeCase{"Menu", GameState::Menu},
-                                           ModeCase{"FillGame", GameState::FillGame}),
+                                           ModeCase{"FillGame", GameState::FillGame},
+                                           // Letterboxed, with the layout at its own scale: the
+                                           // bars are all that differs from the cases above.
+                                           ModeCase{"MenuWithBarsAtTheSides", GameState::Menu,
+                                                    {1600, 720}, engine::Vec2(-80, 360)},
+                                           ModeCase{"MenuWithBarsAboveAndBelow", GameState::Menu,
+                                                    {1280, 976}, engine::Vec2(640, -64)},
+                                           ModeCase{"FillGameWithBarsAtTheSides",
+                                                    GameState::FillGame,
+                                                    {1600, 720}, engine::Vec2(-80, 360)},
+                                           ModeCase{"FillGameWithBarsAboveAndBelow",
+                                                    GameState::FillGame,
+                                                    {1280, 976}, engine::Vec2(640, -64)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new size gives the window a new surface without the last frame: the renderer must stop
